The rebuild tables for the VLAN-tag-to-VSI slots check only the step from the base inputs to changed ones. The return to the base is assumed, so a comparison that wrongly keeps an object built with a null input can go unnoticed. Have every row check the return as well, for the object and its creation count, and cover a mapper built without its directory.

`expectRebuiltByChange` puts the base object in the slot, applies one change and checks two things: whether the object differs, and whether the journal counts one more creation. The return to the base happens only as a side effect of the next row's `create(base)`. That result becomes `held` without being compared with what the previous row left. The comment there says the call brings the slot back to the base, but no check confirms it.

This matters because the two directions can fail separately. Take the wrapper row "the last input", which sets `localPortMapStatus` to null. Suppose the comparison wrongly treated a null in the held object as a match for anything passed. Going from the base to null still replaces the wrapper, so the row passes. The following `create(base)` would then return the wrapper built without the port map status, and that call compares it with nothing. The same fault inside the table would make the next row start from the wrong object, and its "same inputs again" check would still pass, because both calls return that same object.

I want the check in the helper rather than in extra cases after each table, because then every existing row covers both directions and later rows get it without further work. After the changed call, the helper calls `create(base)` once more and compares the result with `after`. I compare with `after` and not with `held`, because a replacement on the way back is a new object in any case, and `after` is the one that must be kept or replaced. `after` is still held at that point, so a new object cannot reuse its address and look like a kept one.

The creation count stays relative to `made`. If `made` is 3, a rebuilding row must read 4 after the changed call, as it does today, and 5 after the return. A keeping row must read 3 both times. With the faulty comparison described above, the null row would read 4 after the return, and `back` would equal `after`, so both new expectations fail. The correct program should pass, since an identity comparison gives the same answer in either direction.

The mapper table also gets a row that sets `intfInLifQosConfigDir` to null. Its return step passes the directory to a mapper built without one while the clock stays the same, so the directory alone has to cause the replacement. Since each table now ends with the base object in the slot, the later `create(base)` calls in the mapper and wrapper tests simply return that object. They can stay as they are, but the comments that speak of a leftover changed object have to be corrected, as do the helper's own comments about counts and row order.

@@ -46,35 +46,42 @@
    // Edits in place the copy it is handed, so the base stays as it was and no row builds on the
    // edit of another.
    std::function<void(Inputs&)> apply;
-   // True expects a different object and one more creation in the journal; false expects the same
-   // object and an unchanged count.
+   // True expects a different object and one more creation in the journal, both for the edited
+   // inputs and for the return to the base; false expects the same object and an unchanged count
+   // both times.
    bool rebuilds;
 };
 
-// Calls `create` with `base`, then with each change applied to it: the held
-// object is kept, and its static creator not run again, exactly when the
-// change rebuilds nothing.
+// For each change, calls `create` with `base`, with the change applied to it
+// and with `base` again: in both directions the held object is kept, and its
+// static creator not run again, exactly when the change rebuilds nothing.
 template <typename Inputs, typename Create>
 void expectRebuiltByChange(const char* type, const Inputs& base, Create create,
                            std::initializer_list<Change<Inputs>> changes) {
    for (const auto& c : changes) {
       SCOPED_TRACE(c.what);
-      // The row before may have left an object built from changed inputs in the slot. This call
-      // brings the slot back to the base, so rows can be added or reordered freely.
+      // Every row starts from the base and returns to it, so rows can be added or reordered
+      // freely.
       const auto held = create(base);
       ASSERT_TRUE(held);
       EXPECT_EQ(create(base), held) << "the same inputs again";
       auto changed = base;
       c.apply(changed);
       // Read after both calls with the base, so whatever they created is already counted and the
-      // difference below belongs to the changed call alone. With a count of 3 here, a rebuilding
-      // row must end at 4 and a keeping row at 3.
+      // differences below belong to the changed call and the return alone. With a count of 3 here,
+      // a rebuilding row must read 4 after the change and 5 after the return, a keeping row 3.
       const auto made = Journal::instance().creations(type);
       const auto after = create(changed);
       EXPECT_EQ(after != held, c.rebuilds);
       // The pointer check above cannot see a creator that ran and had its result dropped; the
       // count can.
       EXPECT_EQ(Journal::instance().creations(type), made + (c.rebuilds ? 1 : 0));
+      // Now the changed object is the held one. A comparison that takes a null it holds as a match
+      // for whatever is passed replaces on the way there and fails only here.
+      const auto back = create(base);
+      EXPECT_EQ(back != after, c.rebuilds) << "back to the base";
+      EXPECT_EQ(Journal::instance().creations(type), made + (c.rebuilds ? 2 : 0))
+          << "back to the base";
    }
 }
 
@@ -139,10 +146,12 @@
             i.internalLagClientStatus =
                 Velto::make<Hardware::Zelk::InternalLagClientStatus>("lagSubIntfShaping");
          },
-         true}});
-
-   // The last row left a mapper built from another input. The base mapper is put back before the
-   // journal is cleared, so its creation is not among the entries counted below.
+         true},
+        // On the return the directory alone has to replace a mapper built without one.
+        {"no directory", [](In& i) { i.intfInLifQosConfigDir = nullptr; }, true}});
+
+   // The last row returned to the base, so this gives the mapper already in the slot. It is
+   // fetched before the journal is cleared, so nothing of the table is counted below.
    const auto held = create(base);
    Journal::instance().clear();
    EXPECT_EQ(create(base), held);
@@ -192,8 +201,8 @@
          true},
         {"the last input", [](In& i) { i.localPortMapStatus = nullptr; }, true}});
 
-   // Replaces the wrapper the last row built without a port map status. The pointer is kept
-   // because the object is examined again after its slot is emptied.
+   // The last row returned to the base, so this gives the wrapper already in the slot. The pointer
+   // is kept because the object is examined again after its slot is emptied.
    const auto held = create(base);
    // Checked before the deletion, so that the same check afterwards shows the deleter did not
    // switch the wrapper off.
